The title list screen tests repeat themselves. The 22 KEY_DOWN presses that carry the cursor past the last row of the first page are assembled by hand in two tests, and the article numbers on screen are always checked as a pair of single-row comparisons. A reader has to work out again what 22 stands for, and a failing pair is reported as unrelated numbers. State the walk past the last row once, and let each test compare the numbers of its rows together. Every row, number and key sequence checked today must stay the same.

There are two repetitions here. DownOnTheLastRowShowsTheNextPage and ReturnOpensTheCurrentArticle each build a vector of 22 KEY_DOWN codes, append their own keys and pass the result to browse. Separately, number_on_row reads one row, and its calls come in pairs: rows 3 and 4, rows 2 and 23, or rows 2 and 3. Neither is wrong, but the first hides a fact about the screen in a bare number, and the second splits one statement about the list into two.

The 22 deserves an explanation. The titles of a page occupy rows 2 to 23, so 21 presses take the cursor from row 2 to row 23, and the press after that is the one that turns the page. Neither test says this. Someone who changes the count in one test has no hint that the other depends on the same geometry. I put the walk into a fixture helper, browse_past_last_row, which takes the keys that follow and returns what browse returns, and its comment gives the reason for the count.

I considered replacing the literal with title_page_size(), which the title list header declares. I decide against it because these tests should state the layout they expect. If the page size were computed wrongly, a key count derived from it would move along with the mistake, while a literal 22 together with the expected numbers 23 and 44 still pins the layout down. The helper therefore keeps the literal and only gives it one home.

For the numbers I replace number_on_row with numbers_on_rows, which takes a list of rows and returns a vector. The obvious alternative is a helper that contains the EXPECT_EQ calls itself, but a failure would then be reported at a line inside the fixture, and I would need a trace message to find the test. Returning the values keeps the assertion in the test body, so the reported line is still the right one, and GoogleTest prints both vectors in full. Taking a list of rows rather than a start and a count also suits the paging tests, which look at rows 2 and 23 and nothing between them.

Take RollDownShowsTheLastPage with its 45 articles. Today row 2 is read as 45 and row 3 as 0, in two comparisons. With the new helper the rows {2, 3} give {45, 0}, compared once with Numbers{45, 0}. If the list wrongly stayed on the first page, today's output would be two separate failures, 1 against 45 and 2 against 0. The new output would be {1, 2} against {45, 0}, which shows at a glance that the page did not move.

The key sequences come out identical. For the next-page test, the old code produces 22 KEY_DOWN codes and then KEY_ESC, 23 keys in all, and browse_past_last_row({KEY_ESC}) produces the same 23. For the article test, both forms give 22 KEY_DOWN codes followed by KEY_RETURN, 'q' and KEY_RETURN, 25 keys, and the MenuResult::QUIT check applies to the returned value as before. The helper appends the keys and does not interpret them, so it suits any ending.

Two details need care. Numbers{2, 3} contains a comma that the preprocessor would take as an argument separator, so the expected vectors are wrapped in parentheses; the braces inside the numbers_on_rows call are already protected by the call's own parentheses. Reading a row keeps the same expression, atoi over six bytes from column 2, so a blank row still gives 0. No new include is needed, since the fixture already uses std::vector and std::atoi.

I leave the exact-text check of row 2 in the first test as it is, because it pins the column layout and not just the number. The sort tests keep their own article setup: one of them has an extra entry before number 4, and seeing the index order next to the expected order is what makes those tests readable. No new test case is called for, because the existing assertions already exercise both helpers, and they must pass with the same expected values.

@@ -34,8 +34,21 @@
     return browse_titles(&net, log_name, 2);
   }
 
-  // The article number shown on a row (column 2 on), 0 for a blank row.
-  static int number_on_row(int y) { return std::atoi(row_from(y, 2, 6).c_str()); }
+  // Browses with KEY_DOWN 22 times before the keys: 21 lead from row 2 to
+  // row 23, the last row of titles, and one more goes past it.
+  MenuResult browse_past_last_row(const std::vector<uint16_t>& then) {
+    std::vector<uint16_t> keys(22, KEY_DOWN);
+    keys.insert(keys.end(), then.begin(), then.end());
+    return browse(keys);
+  }
+
+  // The article numbers shown on the rows (column 2 on), 0 for a blank row.
+  using Numbers = std::vector<int>;
+  static Numbers numbers_on_rows(const std::vector<int>& rows) {
+    Numbers numbers;
+    for (int y : rows) numbers.push_back(std::atoi(row_from(y, 2, 6).c_str()));
+    return numbers;
+  }
 
   WorkFiles files;
   NetDefinition net;
@@ -46,33 +59,27 @@
   articles(3);
   EXPECT_EQ(browse({KEY_ESC}), MenuResult::BACK);
   EXPECT_EQ(row_from(2, 1, 8), "      1 ");  // blank, mark column, "%4d"
-  EXPECT_EQ(number_on_row(3), 2);
-  EXPECT_EQ(number_on_row(4), 3);
+  EXPECT_EQ(numbers_on_rows({3, 4}), (Numbers{2, 3}));
   EXPECT_EQ(row_from(5, 1, 80), std::string(80, ' '));
   EXPECT_EQ(title_list_head, nullptr);  // freed on the way out
 }
 
 TEST_F(TitleListScreen, DownOnTheLastRowShowsTheNextPage) {
   articles(50);
-  std::vector<uint16_t> keys(22, KEY_DOWN);
-  keys.push_back(KEY_ESC);
-  browse(keys);
-  EXPECT_EQ(number_on_row(2), 23);
-  EXPECT_EQ(number_on_row(23), 44);
+  browse_past_last_row({KEY_ESC});
+  EXPECT_EQ(numbers_on_rows({2, 23}), (Numbers{23, 44}));
 }
 
 TEST_F(TitleListScreen, RollDownShowsTheLastPage) {
   articles(45);
   browse({KEY_ROLL_DOWN, KEY_ESC});
-  EXPECT_EQ(number_on_row(2), 45);
-  EXPECT_EQ(number_on_row(3), 0);
+  EXPECT_EQ(numbers_on_rows({2, 3}), (Numbers{45, 0}));
 }
 
 TEST_F(TitleListScreen, DigitKeysPageLikeTheirArrows) {
   articles(45);
   browse({'7', '1', '9', '8', KEY_ESC});
-  EXPECT_EQ(number_on_row(2), 1);
-  EXPECT_EQ(number_on_row(23), 22);
+  EXPECT_EQ(numbers_on_rows({2, 23}), (Numbers{1, 22}));
   EXPECT_EQ(sequence_counter, 45);
 }
 
@@ -83,8 +90,7 @@
   files.finish();
   browse({'s', KEY_ESC});
   EXPECT_NE(row_from(2, 1, 80).find("mail"), std::string::npos);
-  EXPECT_EQ(number_on_row(3), 4);
-  EXPECT_EQ(number_on_row(4), 9);
+  EXPECT_EQ(numbers_on_rows({3, 4}), (Numbers{4, 9}));
 }
 
 TEST_F(TitleListScreen, SortTwiceRestoresIndexOrder) {
@@ -92,17 +98,14 @@
   files.add_board_article(4, "earlier", 1);
   files.finish();
   browse({'s', KEY_DOWN, 's', KEY_ESC});
-  EXPECT_EQ(number_on_row(2), 9);
-  EXPECT_EQ(number_on_row(3), 4);
+  EXPECT_EQ(numbers_on_rows({2, 3}), (Numbers{9, 4}));
 }
 
 TEST_F(TitleListScreen, ReturnOpensTheCurrentArticle) {
   articles(30);
   // Q answered yes on the article screen leaves everything at once, so
   // the article stays on screen.
-  std::vector<uint16_t> keys(22, KEY_DOWN);
-  keys.insert(keys.end(), {KEY_RETURN, 'q', KEY_RETURN});
-  EXPECT_EQ(browse(keys), MenuResult::QUIT);
+  EXPECT_EQ(browse_past_last_row({KEY_RETURN, 'q', KEY_RETURN}), MenuResult::QUIT);
   EXPECT_EQ(row_from(4, 1, 20), "Subject : subject 23");
   EXPECT_EQ(row_from(4, 70, 11), "   23/   30");
 }
